Scripts can change how item, sprite, creature and graph widgets are displayed, but they often cannot ask what is currently set. This affects an item's count switch, real fluid id and shader, a sprite's colour, a creature's auto rotation and old scaling, and a graph's line width, capacity, title and labels. A script that wants to toggle or restore one of these has to keep its own copy. Make them readable from Lua under the C++ member names, with a graph capacity reading back as the number given. Also let scripts switch and read an item's id display and a sprite's visibility.

The bindings for these four widgets are lopsided. UIItem binds setShowCount, setRealFluidId and setItemShader without a matching getter, and the comment above the function says so. UISprite's comment calls the colour write-only, UICreature's says auto rotation, centring and old scaling have setters only, and UIGraph binds four appearance setters and nothing that reads them. The C++ classes are not the obstacle, because their headers already declare isShowingCount, isRealFluidId, getItemShader, getSpriteColor, isAutoRotating, isOldScaling and the graph getters. They are simply not tied to script names.

The cost falls on any script that wants to flip a switch or change a setting briefly and put it back. It must remember the value itself, and that copy goes wrong as soon as a style or another script changes the widget. Two more switches are not reachable from these bindings at all: UIItem has setShowId with isShowingId, and UISprite has setSpriteVisible with isSpriteVisible. They belong to the same need, since a script cannot manage a display setting that it can neither set nor read, so I bind both halves of each.

For almost everything, a plain method line is the right form. The getters are const members without overloads, so their plain addresses are unambiguous, and they return bool, int, a string or a Color. Strings and numbers are already returned by other bindings of the client. Color is accepted by setSpriteColor, and pushing one is probably supported for other widget colours too, which a build will confirm. I keep the C++ names as the script names, because that is the convention here, even where it means an is prefix instead of get.

The graph's capacity is the exception. setCapacity takes an int, widens it to int64_t and stores it as uint64_t, so that a negative capacity keeps every sample. UIGraph::getCapacity returns that raw uint64_t. After setCapacity(-1) it yields 18446744073709551615, which a Lua number probably cannot hold exactly and which does not resemble what the script passed. Binding the member directly would therefore break the simple expectation that a value read can be handed back to the setter.

I solve that with a small function that casts the stored value to int. The value came from an int by sign extension, so the cast restores it exactly: -1 comes back as -1, and the default of 100 comes back as 100. Today neither can be asked for, because no getCapacity is bound on the graph. Changing the return type in the header would also work, but C++ code may rely on the unsigned type, and the conversion matters only to scripts. Whether a style can store a capacity beyond the int range still has to be checked; for such a value the cast would not return the full number.

Because this binding is a free function, it does not get the object check that a bound member gets. The clientlua namespace already has checked() for this case: it takes the pointer and raises the same error for a nil or foreign object. Using it means that getCapacity called without a valid graph fails in the same way as getLineWidth beside it.

Some things stay as they are on purpose. UICreature declares setCenter without any getter, so centring remains write-only and the comment continues to say so. The graph's samples also remain unreadable; they are data, not a setting, and getValues returns a deque that would need its own decision about how to present it. The four comments describe exactly the asymmetry I am removing, so each has to be rewritten along with its bindings. The existing script names and the members behind them do not change, so current scripts keep working.

A test should set each value from Lua and read it back. For an item, setShowCount(false) should make isShowingCount return false, and a fresh item should report true for the count and false for the id. For a sprite, isSpriteVisible should start true and follow setSpriteVisible. The graph deserves the closest look: capacities of 100, 0 and -1 should each return unchanged, and calling getCapacity with nil should raise an error.

@@ -19,8 +19,9 @@
 
 #include <framework/lua/luainterface.h>
 
-// The shader, the real fluid id and the show-count switch can be set but not read back through
-// these bindings. In the other direction, getItemCountOrSubType has no setter of the same name:
+// Every setting can be read back, though the switches answer with an is prefix and not with get:
+// isShowingCount, isShowingId and isRealFluidId belong to setShowCount, setShowId and
+// setRealFluidId. In the other direction, getItemCountOrSubType has no setter of the same name:
 // scripts use setItemCount or setItemSubType.
 void clientlua::registerUIItem()
 {
@@ -33,8 +34,13 @@
         .method("setItem", &UIItem::setItem)
         .method("setVirtual", &UIItem::setVirtual)
         .method("setShowCount", &UIItem::setShowCount)
+        .method("isShowingCount", &UIItem::isShowingCount)
+        .method("setShowId", &UIItem::setShowId)
+        .method("isShowingId", &UIItem::isShowingId)
         .method("setRealFluidId", &UIItem::setRealFluidId)
+        .method("isRealFluidId", &UIItem::isRealFluidId)
         .method("setItemShader", &UIItem::setItemShader)
+        .method("getItemShader", &UIItem::getItemShader)
         .method("clearItem", &UIItem::clearItem)
         .method("getItemId", &UIItem::getItemId)
         .method("getItemCount", &UIItem::getItemCount)
@@ -45,7 +51,8 @@
         .method("isItemVisible", &UIItem::isItemVisible);
 }
 
-// The colour is write-only for scripts, while the sprite id can be set, read and cleared.
+// The sprite id, the colour and the sprite's visibility can be set and read, and the id can also be
+// cleared. setSpriteVisible is the sprite's own switch, apart from the visibility of the widget.
 void clientlua::registerUISprite()
 {
     luabinder::registerClass<UISprite, UIWidget>()
@@ -54,11 +61,15 @@
         .method("clearSprite", &UISprite::clearSprite)
         .method("getSpriteId", &UISprite::getSpriteId)
         .method("setSpriteColor", &UISprite::setSpriteColor)
+        .method("getSpriteColor", &UISprite::getSpriteColor)
+        .method("setSpriteVisible", &UISprite::setSpriteVisible)
+        .method("isSpriteVisible", &UISprite::isSpriteVisible)
         .method("hasSprite", &UISprite::hasSprite);
 }
 
 // The animate switch is read back as isAnimating and the fixed size as isFixedCreatureSize, not
-// with a get prefix. Auto rotation, centring and old scaling have setters only.
+// with a get prefix. Auto rotation and old scaling follow them with isAutoRotating and
+// isOldScaling. Centring has a setter only.
 void clientlua::registerUICreature()
 {
     luabinder::registerClass<UICreature, UIWidget>()
@@ -77,7 +88,9 @@
         .method("setAnimate", &UICreature::setAnimate)
         .method("isAnimating", &UICreature::isAnimating)
         .method("setCenter", &UICreature::setCenter)
-        .method("setOldScaling", &UICreature::setOldScaling);
+        .method("setOldScaling", &UICreature::setOldScaling)
+        .method("isAutoRotating", &UICreature::isAutoRotating)
+        .method("isOldScaling", &UICreature::isOldScaling);
 }
 
 // Scripts depend on the exact strings, so setMixZoom and getMinZoom must both stay spelled as they
@@ -119,8 +132,10 @@
         .method("getPercent", &UIProgressRect::getPercent);
 }
 
-// Scripts can feed and clear the graph and set how it looks, but nothing bound here lets them read
-// values back.
+// Scripts can feed and clear the graph, and both set and read how it looks, but nothing bound here
+// lets them read the samples back. The graph holds its capacity unsigned, so that a negative one
+// keeps everything. getCapacity casts it to int, which gives scripts the number they passed to
+// setCapacity, -1 included.
 void clientlua::registerUIGraph()
 {
     luabinder::registerClass<UIGraph, UIWidget>()
@@ -130,7 +145,12 @@
         .method("setLineWidth", &UIGraph::setLineWidth)
         .method("setCapacity", &UIGraph::setCapacity)
         .method("setTitle", &UIGraph::setTitle)
-        .method("setShowLabels", &UIGraph::setShowLabels);
+        .method("setShowLabels", &UIGraph::setShowLabels)
+        .method("getLineWidth", &UIGraph::getLineWidth)
+        .function("getCapacity",
+                  [](const UIGraphPtr& graph) { return static_cast<int>(checked(graph)->getCapacity()); })
+        .method("getTitle", &UIGraph::getTitle)
+        .method("isShowingLabels", &UIGraph::isShowingLabels);
 }
 
 // The base is UIAnchorLayout, not UIWidget, as this is a layout and not a widget. Without a create
